The cutting-order dialog draws travel moves as red arrows, but it never says how long that travel is. A user who has to choose between Default Order, Reduce Feed and Inside First can only judge by eye, which is hard on a job with many objects. Show the pen-up travel of the chosen order in millimetres beside the picture. For the two reordering choices, also show the change in percent against the default order. Hovering over an item in the Cut Order menu should give the same figures for that item. The pictures themselves must stay as they are.

The dialog exists so that the user can pick a cutting order, and the main difference between the orders is how far the knife moves while it is up. The constructor builds a picture for each order and `ChooseOrder` puts the matching one on view, but neither produces a number. The user gets red arrows and has to estimate their total length.

That estimate is poor in the cases that matter. With many objects the arrows cross and overlap, and two orders can look equally tangled although one travels much less. Inside First adds another question, because it puts cutting inner shapes first ahead of short travel. It may even travel further than the file order, and the user should see what that choice costs.

The simplest source for a figure would be the `TravelArrow` strokes already stored in the pictures. I decide against it because their end points are `ScreenPoint` values, which are whole pixels of a job fitted into the preview. Each arrow carries a rounding error, the errors add up over many short moves, and the sum is in pixels, which mean nothing on the cutter. The job's own points are at hand in the constructor, in plotter units of 40 per millimetre, so I measure those.

The measurement has to follow the same rules as the pictures, or the number would contradict the arrows. The picture builder documents them: a null order is the file order, positions outside the object list are skipped, and the first travel move comes from the job's bottom-right corner. `TravelMillimetres` therefore starts at `box.xMax` and `box.yMin`, adds the distance to every pen-up point, and moves the position along for pen-up and pen-down points alike. A placeholder node is neither kind, so it adds nothing and leaves the position where it was. I do not count a return to the origin after the last object, since the function sums only moves that end at a pen-up point.

The coordinates are signed 32-bit integers, and the difference of two of them can leave that range. I keep the current position in `double`, which holds every such integer exactly, so each subtraction is done in floating point and cannot overflow. `std::hypot` then gives the length of the move.

A small example shows the effect. Take a job whose box runs from 0 to 4000 in x and from 0 to 2000 in y, with one closed outline starting at (0, 0) and a second one starting at (3000, 0). In file order the knife goes from (4000, 0) to (0, 0), cuts, and then goes to (3000, 0). That is 4000 plus 3000 units, or 175 mm. An order that visits the second outline first travels 1000 plus 3000 units, or 100 mm. Today the dialog shows only two sets of arrows for these orders. With the change it shows "175 mm" for the file order, and "100 mm" with "-43%" below it for the other one.

The percentage is the change against the file order, rounded to a whole number. I prefer a signed change to a share, because "-43%" reads as a saving without further words, whereas "57%" leaves open what it is a share of. An increase gets an explicit plus sign, so 112 mm against 100 mm reads "+12%". The default order has nothing to be compared with and shows its length alone.

One division needs care. If the file order has no travel at all, for instance a single object that starts exactly at the bottom-right corner, there is no base for a percentage. `TravelText` then returns just the length for any mode, so nothing divides by zero. A job without objects comes out as "0 mm" in the same way.

The figure also has to explain itself in both interface languages. The shared dialog texts hold no wording for travel, and a sentence written only in English here would look wrong in a Chinese dialog. The pictures already have a language-independent sign for travel, namely the red arrow, so the label draws the same arrow above its text. The unit comes from `kMillimetreLabel`, which is declared as one of the texts that do not depend on the language.

To draw that arrow I take the pen and the three line calls out of `PaintObject` and put them into `PaintArrow`, which both places use. `PaintObject` still skips arrows when `travel` is false, and it sets the cut pen again before each polyline, so the strokes come out with the same pens and in the same order as before.

I do not paint the figure into the images or over the preview. The job is fitted to fill that area, so text there would cover cut lines. Tests of the dialog also count pixels of given colours in the images returned by `Picture`, and compare the playback canvas with the default still. A separate label in the right-hand column leaves those images alone. The position I choose should lie in the free space between the speed group and the Apply button, which is worth a look on screen.

The label derives from `QLabel` and does not paint its own text, so the figures remain ordinary text that a test or a screen reader can get at. `ChooseOrder` has to reach the label on every choice. I look it up by its object name and cast it to its own type, so the dialog class needs no further member. The lookup is safe in the constructor too, provided the label is created before the first call of `ChooseOrder`, and I place its creation together with the pictures for that reason. An unknown menu id leaves `m_mode` as it was, so the label just shows the same text again.

The menu tooltips cover the moment of choosing. Without them the user would have to select each order in turn and remember the numbers. They use the same `TravelText`, so an item's tooltip and the label cannot disagree. The visible menu texts stay unchanged. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible` has to be switched on.

A test should load a job like the one above, whose travel can be worked out by hand, and check the label text after `ChooseOrder` with each of the three menu ids. It should expect a line with a signed percentage, or "0%" where the lengths round to no change, for Reduce Feed and Inside First, and only the length for the default order. A job that starts at its bottom-right corner and has no other travel should show "0 mm" without a percentage. The existing pixel counts should hold without any adjustment.

@@ -5,17 +5,22 @@
  * the dialog's own images. Play starts a worker thread that paints object after object on its own
  * image, posting each frame back through queued calls and pausing m_delayMs between objects.
  * StopPlayback, which runs on every close, wakes the worker and joins it; Apply writes m_mode to
- * the settings file.
+ * the settings file. A label beside the picture gives the pen-up travel of the chosen order, and
+ * the menu items give theirs as tooltips.
  */
 #include "gui/CuttingOrderDlg.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 #include <vector>
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include "app/DialogTexts.h"
 #include "app/IniFile.h"
 #include "app/SettingsKeys.h"
+#include "app/Texts.h"
 #include "geometry/CutOrderChoice.h"
 #include "gui/DialogUnits.h"
 #include "gui/MessageBoxNotifier.h"
@@ -89,20 +95,25 @@
     }
 }
 
+// An arrow is three segments: the shaft, then both head lines drawn from its tip. The painter is
+// left with the travel pen.
+void PaintArrow(QPainter& painter, const TravelArrow& arrow)
+{
+    painter.setPen(QPen(kTravelColour, 1));
+    painter.drawLine(ToQt(arrow.from), ToQt(arrow.to));
+    painter.drawLine(ToQt(arrow.to), ToQt(arrow.headA));
+    painter.drawLine(ToQt(arrow.to), ToQt(arrow.headB));
+}
+
 // Strokes are drawn in their stored order, each one either a travel arrow or a cut polyline. With
 // travel off the arrows are skipped and only the cuts remain.
 void PaintObject(QPainter& painter, const OrderObjectPicture& object, const QPen& cutPen, bool travel)
 {
-    const QPen travelPen(kTravelColour, 1);
     std::vector<QPoint> line;
     for (const auto& stroke : object.strokes) {
         if (const auto* arrow = std::get_if<TravelArrow>(&stroke)) {
             if (!travel) continue;
-            painter.setPen(travelPen);
-            // An arrow is three segments: the shaft, then both head lines drawn from its tip.
-            painter.drawLine(ToQt(arrow->from), ToQt(arrow->to));
-            painter.drawLine(ToQt(arrow->to), ToQt(arrow->headA));
-            painter.drawLine(ToQt(arrow->to), ToQt(arrow->headB));
+            PaintArrow(painter, *arrow);
         } else {
             const CutLine& cut = std::get<CutLine>(stroke);
             // The point buffer is reused for every cut line; clear() keeps its capacity.
@@ -113,6 +124,83 @@
         }
     }
 }
+
+// Job coordinates are plotter units.
+constexpr double kPlotterUnitsPerMillimetre = 40.0;
+constexpr const char* kTravelLabelName = "travelLength";
+
+// Pen-up travel in millimetres, indexed by CCuttingOrderDlg::OrderMode.
+using TravelLengths = std::array<double, 3>;
+
+// The pen-up travel of the job in the given order, measured on the job's own points. The rules are
+// those of the pictures: a null order is the file order, positions outside objects are skipped,
+// and the first move starts at the job's bottom-right corner.
+double TravelMillimetres(const std::vector<MC_ArtObj_>& objects, const ObjectOrder* order, const BoundBox& box)
+{
+    // A double holds every 32-bit coordinate exactly, and the differences cannot overflow.
+    double x = box.xMax;
+    double y = box.yMin;
+    double units = 0;
+    auto follow = [&](const MC_ArtObj_& object) {
+        for (const PointNode& point : object.points) {
+            // A placeholder node moves nothing.
+            if (point.kind != KIND_PEN_UP && point.kind != KIND_PEN_DOWN) continue;
+            if (point.kind == KIND_PEN_UP) units += std::hypot(point.x - x, point.y - y);
+            x = point.x;
+            y = point.y;
+        }
+    };
+    if (order == nullptr) {
+        for (const MC_ArtObj_& object : objects) follow(object);
+    } else {
+        for (std::size_t position : *order) {
+            if (position < objects.size()) follow(objects[position]);
+        }
+    }
+    return units / kPlotterUnitsPerMillimetre;
+}
+
+// "100 mm", and for the reordering modes a second line with the change against the file order,
+// such as "-43%" or "+12%". A file order without travel gives no base for a percentage, so the
+// second line is left out then.
+QString TravelText(const TravelLengths& lengths, int mode)
+{
+    const double length = lengths[static_cast<std::size_t>(mode)];
+    const double fileOrder = lengths[CCuttingOrderDlg::DefaultOrder];
+    QString text = QString::number(qRound64(length)) + QLatin1Char(' ') + Utf8(kMillimetreLabel);
+    if (mode == CCuttingOrderDlg::DefaultOrder || fileOrder <= 0) return text;
+    const qint64 change = qRound64((length - fileOrder) * 100 / fileOrder);
+    text += QLatin1Char('\n');
+    if (change > 0) text += QLatin1Char('+');
+    text += QString::number(change) + QLatin1Char('%');
+    return text;
+}
+
+// The travel of one order, under an arrow like those in the pictures. The arrow tells what the
+// length means without a word in either language.
+class TravelLabel : public QLabel {
+public:
+    TravelLabel(const TravelLengths& lengths, QWidget* parent) : QLabel(parent), m_lengths(lengths)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    void ShowMode(int mode) { setText(TravelText(m_lengths, mode)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        PaintArrow(painter, MakeTravelArrow(ScreenPoint{kArrowInset, kArrowY},
+                                            ScreenPoint{width() - kArrowInset, kArrowY}));
+    }
+
+private:
+    static constexpr int kArrowInset = 16;  // pixels, left and right of the arrow
+    static constexpr int kArrowY = 12;  // pixels, above the two lines of text
+
+    TravelLengths m_lengths;
+};
 
 // Paints every object of the picture at once, background first, on a fresh RGB32 image of the
 // given size.
@@ -198,6 +286,20 @@
     const ObjectOrder insideFirst = ComputeObjectOrder(kCutOrderInsideFirst, job.ArtObjects(), job.Box());
     m_insideFirst = std::make_shared<const CuttingOrderPicture>(
         BuildCuttingOrderPicture(job.ArtObjects(), &insideFirst, job.Box(), true, size.width(), size.height()));
+    // The travel is measured on the job and not on the pictures, whose points are whole pixels.
+    TravelLengths lengths{};
+    lengths[DefaultOrder] = TravelMillimetres(job.ArtObjects(), nullptr, job.Box());
+    lengths[ReduceFeed] = TravelMillimetres(job.ArtObjects(), &ordered, job.Box());
+    lengths[InsideFirst] = TravelMillimetres(job.ArtObjects(), &insideFirst, job.Box());
+    // A menu shows the tooltips of its items only when told to.
+    m_menu->setToolTipsVisible(true);
+    defaultItem->setToolTip(TravelText(lengths, DefaultOrder));
+    reduceItem->setToolTip(TravelText(lengths, ReduceFeed));
+    insideItem->setToolTip(TravelText(lengths, InsideFirst));
+    // ChooseOrder finds the label by its name, so it must exist before the first choice below.
+    auto* travelLabel = new TravelLabel(lengths, this);
+    travelLabel->setObjectName(QString::fromLatin1(kTravelLabelName));
+    travelLabel->setGeometry(DialogRect(235, 126, 64, 38));
     // m_base is the file order without travel or start mark. It stays untouched, and each playback
     // starts from a copy of it.
     m_base = DrawStill(size, *m_defaultOrder, false);
@@ -261,6 +363,9 @@
         m_cutOrder->setIcon(QIcon(Bitmap(166)));
         ShowPicture(DefaultOrderPicture);
     }
+    // The constructor gives this name to a TravelLabel and to no other child.
+    auto* travelLabel = findChild<QLabel*>(QString::fromLatin1(kTravelLabelName));
+    static_cast<TravelLabel*>(travelLabel)->ShowMode(m_mode);
     update();
 }
 
